Make re-making the golden image in the room frame test safe. Today setting QX_WRITE_GOLDEN to anything, even 0 or an empty value, overwrites the image. It is also overwritten when the frame has failed its pass-order or clear-count checks, and before a second frame shows that the picture is stable. The instructions name the wrong folder, and an image of the wrong shape with the right pixel count gets past the size check. A bad golden image makes later comparisons worthless. Only QX_WRITE_GOLDEN=1 should replace it, and only with a frame that passes this test's other checks.

The golden image is the reference for this test, so the moment it is overwritten is when the test can do the most harm to itself. At present the overwrite is guarded by a single condition, `std::getenv("QX_WRITE_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it says. The comment at the top tells people to run with `QX_WRITE_GOLDEN=1`, so a reader reasonably assumes that 0 means no.

Take `QX_WRITE_GOLDEN=0` as the first example. `getenv` returns a pointer to the string "0", which is not null, so the present code calls `write_png` on `kGolden` and then skips the test. Somebody who exports 0 to be sure that nothing is written gets a rewritten image and no comparison at all. An empty value behaves the same way, because `getenv` still returns a non-null pointer. With a comparison against "1", both values go on to compare the frame with the image and leave the file alone.

The second weakness is the position of the write. The checks before it on pass order, clear count, application surface, stack depth and current view are all `EXPECT` checks, which record a failure and carry on. If `passes()` comes out in the wrong order, the test is marked as failed, but execution still reaches the write and the doubtful frame becomes the new reference. The run is red, yet the file has already changed.

The third weakness is that `GTEST_SKIP` returns from the test body. The second frame, which must have one clear and the same picture as the first, is only drawn after that point. In a rewriting run it is therefore never drawn. If the first frame differs from later ones, for example because some state is only settled after one `DrawRoom`, that first frame is stored as golden without a word.

The remedy for both ordering problems is to draw and check the second frame before anything touches the golden image, and then to ask `HasFailure()` before writing. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test alike, so it covers every `EXPECT` that has run so far. I use `ASSERT_FALSE` on it with a message that says the image is left as it was, because somebody who asked for a rewrite needs to know that none took place.

I considered turning the earlier `EXPECT` checks into `ASSERT` checks instead. That would also stop the write, but an ordinary run would then report only the first problem, where now it reports the pass order, the clear count and the surface state together. Asking once just before the write keeps the full report and still protects the file.

Moving the second frame forward does not disturb the comparison. `pixels` is a const copy of the screen taken after the first frame, so a later `DrawRoom` cannot change it, and the golden comparison still concerns the first frame. There is a small gain in ordinary runs too. Today a golden mismatch stops the test through `ASSERT_EQ` before the second frame is drawn, whereas afterwards both results are reported.

The second-frame check is also weaker than it looks. It expects `passes().size()` to be 8, so eight passes in the wrong order would satisfy it. The first frame is already compared with the full list 76, 72, 0, 73, 77, 74, 64, 75, and `DrawRoom` is documented to raise its passes in a fixed order, so the second frame should meet the same list. Since the second frame now helps to decide whether an image may be written, I give the list a name, `kPassOrder`, and compare both frames with it. The comment that explains the groups moves along with the list.

Then there is the shape of the stored image. `read_png` returns just a vector of pixels, and the present check compares its length with `pixels.size()`. As the second example, take an image 128 wide and 32 high. It holds 4096 pixels, exactly as many as 64 x 64, so `ASSERT_EQ(golden.size(), pixels.size())` passes. The loop then compares values that belong to different positions, and it prints a coordinate computed with `kSize` that is wrong for that image. If the pixel sequence happened to be the same, the test would even pass.

The dimensions are in the PNG header, and the fixture already reads images through libpng's simplified API, so a small helper can open the image, take `width` and `height`, and free it again. The fixture's `read_png` could return the dimensions as well, but it is shared through a header and other room drawing tests may rely on its signature. A local helper keeps the change where the need is. With it, the 128 x 32 image fails at once on its width, 128 against 64. The existing length check stays, because it still catches a file whose header is readable but whose pixel data is not.

After a successful write I let the test go on into the same comparison instead of skipping straight away. The image just written is then read back and checked for width, height and every pixel, so a rewriting run confirms that the next ordinary run will accept the file. Only after that does the test report itself as skipped, with the same message as today. The skip is still worth having, because a run that compares a frame with its own output should not be counted as a pass. The write itself also gains a message that names the path, which helps when the folder is read-only.

The instructions at the top need mending as well. They send the reader to tests/render/golden/room_frame.png, but `kGolden` is built from the parent folder of `__FILE__` plus golden, so the image lies beside the test source. Somebody following the text would look in the wrong folder and might commit an image without having looked at it. I describe the location relative to the source file, which stays true if the folder is ever moved, and I state which value triggers the rewrite and what has to hold first.

One behaviour changes for people who run the test: a value such as "true" or "yes" worked by accident and will now only compare. I accept that, because 1 is the only value the instructions offer here, and a strict match is easier to explain than a list of accepted spellings. The comment says so openly. A missing golden image still fails with a message that it cannot be read, unless a rewrite is asked for, in which case it is created first.

What the test should pin down is therefore the full pass order and a single clear for both frames, the same picture in both, and a golden image that is 64 by 64 and equal pixel for pixel. The rewriting path is best tried by hand: with the variable at 0 the file should keep its contents, with 1 it should be written and the test reported as skipped, and with 1 plus a deliberately wrong entry in `kPassOrder` the test should fail and leave the file untouched.

@@ -3,7 +3,15 @@
 // byte for byte with its golden image.
 //
 // To re-make the golden image after a deliberate change, run with QX_WRITE_GOLDEN=1, look at
-// tests/render/golden/room_frame.png, and commit it.
+// golden/room_frame.png beside this file, and commit it. With any other value, or none, the image is
+// compared and left alone. It is only written when the frame passes the other checks of its test: the
+// pass order, one clear a frame, and a second frame with the same picture. The image written is read
+// back and compared, and the test then reports itself as skipped.
+#include <png.h>
+
+#include <cstdlib>
+#include <string_view>
+
 #include "render/transforms.h"
 #include "room_draw_fixture.h"
 
@@ -11,6 +19,26 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden" / "room_frame.png";
+
+// True for QX_WRITE_GOLDEN=1 only: 0 or an empty value must not overwrite the golden image.
+bool golden_rewrite_requested()
+{
+    const char* value = std::getenv("QX_WRITE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The width and height in the golden image's header; false when it cannot be read. read_png gives
+// the pixels alone, and their number does not tell 64 x 64 from 128 x 32.
+bool golden_size(uint32_t* width, uint32_t* height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, kGolden.c_str())) return false;
+    *width = image.width;
+    *height = image.height;
+    png_image_free(&image);
+    return true;
+}
 
 std::vector<int32_t>& passes()
 {
@@ -29,6 +57,10 @@
     passes().push_back(Sub);
     pass_culls().push_back(Graphics_GetCullRect());
 }
+
+// The passes of every frame.
+// 76 | 72 0 73 | 77 | 74 64 75: pre-draw, the one view, post-draw, the GUI passes.
+const std::vector<int32_t> kPassOrder = {76, 72, 0, 73, 77, 74, 64, 75};
 
 class RoomFrame : public RoomDrawTest {
 protected:
@@ -94,8 +126,7 @@
 {
     const int64_t clears = Frame_GetClearCount();
     DrawRoom();
-    // 76 | 72 0 73 | 77 | 74 64 75: pre-draw, the one view, post-draw, the GUI passes.
-    EXPECT_EQ(passes(), (std::vector<int32_t>{76, 72, 0, 73, 77, 74, 64, 75}));
+    EXPECT_EQ(passes(), kPassOrder);
     EXPECT_EQ(Frame_GetClearCount() - clears, 1);
     EXPECT_TRUE(AppSurface_IsInUse());
     EXPECT_EQ(Surface_GetStackDepth(), 0);
@@ -103,23 +134,35 @@
 
     const std::vector<uint32_t> pixels = screen();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    if (std::getenv("QX_WRITE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(write_png(kGolden, pixels, kSize, kSize));
-        GTEST_SKIP() << "golden image written to " << kGolden;
+
+    // A second frame draws the same picture with one clear again.
+    passes().clear();
+    const int64_t again = Frame_GetClearCount();
+    DrawRoom();
+    EXPECT_EQ(passes(), kPassOrder);
+    EXPECT_EQ(Frame_GetClearCount() - again, 1);
+    EXPECT_EQ(screen(), pixels);
+
+    // The golden image comes last, so that a frame that failed a check above never replaces it.
+    const bool rewrite = golden_rewrite_requested();
+    if (rewrite) {
+        ASSERT_FALSE(HasFailure()) << "the frame fails the checks above: " << kGolden << " is left as it was";
+        ASSERT_TRUE(write_png(kGolden, pixels, kSize, kSize)) << "cannot write " << kGolden;
     }
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(golden_size(&width, &height)) << "cannot read " << kGolden;
+    ASSERT_EQ(width, uint32_t(kSize)) << "wrong width of " << kGolden;
+    ASSERT_EQ(height, uint32_t(kSize)) << "wrong height of " << kGolden;
     const std::vector<uint32_t> golden = read_png(kGolden);
     ASSERT_EQ(golden.size(), pixels.size()) << "cannot read " << kGolden;
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], golden[i]) << "first difference at (" << i % kSize << ", " << i / kSize << ")";
     }
 
-    // A second frame draws the same picture with one clear again.
-    passes().clear();
-    const int64_t again = Frame_GetClearCount();
-    DrawRoom();
-    EXPECT_EQ(Frame_GetClearCount() - again, 1);
-    EXPECT_EQ(passes().size(), 8u);
-    EXPECT_EQ(screen(), pixels);
+    // A frame compared with the image just made from it is no pass.
+    if (rewrite) {
+        GTEST_SKIP() << "golden image written to " << kGolden;
+    }
 }
 
 // Room, window and GUI are all 64 x 64 here: every pass culls against that area grown by 0.999 once,
